The activity sheet tests accept a sheet height as soon as it is reached, so a sheet that only passes through the expected height while moving elsewhere still counts as right. The opening and dragging checks should pass only when the sheet comes to rest at that height.

Both activity sheet tests compare `frame->height()` with an expected height inside `kit.waitUntil`. That call returns as soon as its condition holds once, so the check asks whether the frame is ever within 1.5 pixels of the height, not whether it ends there. For a sheet that is resized by hand this is the wrong question: a sheet that springs back after the finger lifts has the expected height at the moment of release, and the check is satisfied before the spring moves it.

Take a window 800 pixels high and a sheet at nine tenths, which is 720, dragged down by 150. The expected height is 570. If the sheet is released at 570 and then glides back to 720, the present `at` lambda returns true on its first look. With the new check, the height matches, the frame is given time to stand still, and the second comparison sees 720 against 570 and fails. A sheet that really stays at 570 passes both comparisons. The opening check has the same weakness if the sheet overshoots or continues past 0.9 of the window height.

I keep the first wait, because the frame may need time to reach the height at all, and then call `kit.settle(frame)`, which waits until an item stands still on screen. The height is compared once more after that. A fixed pause would be either too short or wasteful, and settling without the first wait could catch the frame before it has started to move. The 1.5 pixel tolerance stays as it is, so rounding is treated as before.

The comparison goes into one member, `restsAt`, because two tests need the same rule. The `at` lambda stays as a thin wrapper, so its callers keep their form, and it still captures `frame` by reference in case the variable is pointed at a reopened sheet. One point depends on `settle`: it probably watches the item's place on screen, which changes with the height if the frame is anchored at the bottom, and I still have to check that it notices a spring that starts slightly after the release.

@@ -67,6 +67,15 @@
     QQuickItem *titled(const QString &title) const
     {
         return row([&](QQuickItem *i) { return i->property("title").toString() == title; });
+    }
+
+    // Whether the sheet's `frame` comes to rest `height` tall. A moving
+    // frame can pass through that height on its way to another one, so the
+    // height must still hold once the frame stands still.
+    bool restsAt(QQuickItem *frame, qreal height) const
+    {
+        const auto reached = [&] { return qAbs(frame->height() - height) < 1.5; };
+        return kit.waitUntil(reached) && kit.settle(frame) && reached();
     }
 
     // A shown text that is, or holds, a key of the translation tables.
@@ -161,7 +170,7 @@
         ROAD_VERIFY(kit, sheet);
         QQuickItem *frame = ancestorWith(sheet, "openFraction");
         QVERIFY(frame);
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return qAbs(frame->height() - 0.9 * kit.window()->height()) < 1.5; }));
+        ROAD_VERIFY(kit, restsAt(frame, 0.9 * kit.window()->height()));
         ROAD_VERIFY(kit, kit.waitFor(intensity));
         ROAD_VERIFY(kit, rawKeyShown().isEmpty());
 
@@ -215,9 +224,7 @@
         QQuickItem *frame = ancestorWith(sheet, "openFraction");
         QVERIFY(frame);
         const qreal screen = kit.window()->height();
-        const auto at = [&](qreal height) {
-            return kit.waitUntil([&] { return qAbs(frame->height() - height) < 1.5; });
-        };
+        const auto at = [&](qreal height) { return restsAt(frame, height); };
         const auto dragHandle = [&](qreal dy) {
             QQuickItem *handle = kit.find(QStringLiteral("sheetDrag"));
             if (handle) kit.drag(handle, QPointF(0, dy));
